`drawShapes` only suits a painter whose transform is at most a translation. Figures go through a sprite cache that expects no more than that, and character images are always requested at the device's own pixel density, so a surface painted at double scale gets blurred letters and digits. We want shapes to be drawn properly on a scaled, rotated or sheared painter too, for example for a zoomed view or a thumbnail. Figures should have clean edges there, and characters should stay sharp up to a fourfold enlargement. Output on an untransformed or merely translated painter must stay as it is.

`drawShapes` has two routes for a shape that is still showing. A character becomes an image from `CharacterImageCache`, requested at `devicePixelRatio(painter)`, and a figure becomes a sprite from `caches.figures`. Neither route looks at the painter's world transform. The header of `SpriteCache` says outright that it expects the transform to be a translation at most, and `drawFigure` calls it without checking that. I know of two callers, the surface painting code and a benchmark, and both probably use plain painters, so the limit is latent today.

For characters the fault follows directly from the request. `devicePixelRatio(painter)` reads the ratio of the paint device and knows nothing of a `scale` call on the painter. Take a character of size 40 on a device with ratio 1 and a painter scaled by 2. The present code asks for 38 points at density 1, and `drawImage` then stretches those pixels to twice their width and height, so the edges are soft. With the new code the request is 38 points at density 2, which gives one image pixel for each device pixel.

For figures I cannot derive the exact wrong result from this code, because the placement happens inside `SpriteCache`. Its offsets are counted in whole device pixels plus a phase within a pixel, and that scheme has no meaning once the axes are turned or stretched. Teaching the sprite cache about general transforms would mean a larger key and a change to a class that bubbles use as well. `paintFigure` already draws any figure around the origin on any painter, so I prefer to translate to the shape's position and call it on the surface painter directly. This costs a rasterisation per figure per frame, but only on a transformed painter, where the cached copies are not usable anyway.

I want to decide the route once per call and not once per shape, since the world transform is the same for the whole list. A small `Projection` value carries two facts: whether the transform is a translation at most, and the density at which to request character images. `QTransform::type()` answers the first, because `TxNone` and `TxTranslate` are the two lowest values and everything else compares greater. I read `worldTransform()` and not `combinedTransform()`, because the combined one probably contains the device pixel ratio as a scale, and then every high-density screen would be sent down the slow route.

The density needs one number, although a transform can stretch its axes differently. I take the lengths of the images of the two unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger, so that neither axis is short of pixels. A rotation by 30 degrees gives a stretch of 1 and leaves the density at the device's ratio, whereas looking at `m11` alone would give about 0.87 and lose detail. A scale of 3 by 1 gives 3.

That stretch has to be bounded at both ends. `CharacterImageCache` keys its images by density as a whole percentage, so a stretch near zero could end up as zero percent, and dividing by that would probably go wrong. A floor of 0.1 keeps the request meaningful, and at such a scale a letter is only a few pixels high. At the upper end, image memory grows with the square of the stretch, and up to 40 shapes can be on the surface at once. A ceiling of 4 keeps that reasonable. A painter scaled by 10 therefore requests four times the device density, and the image is enlarged by 2.5 from there.

Painter state needs care. A direct fill needs the `Antialiasing` hint, which the surface painter may not have set, and a resampled character image needs `SmoothPixmapTransform`. I set each one between `save()` and `restore()`, so the hint, the translation and the brush do not leak into the next shape or back to the caller. The opacity is set before either route runs and `save()` keeps it in force, so the fade applies to a directly filled figure in the same way as to a copied sprite.

On the plain route nothing may move. When the transform is a translation at most, `Projection::characterDensity` is exactly `devicePixelRatio(painter)`, the character is drawn by the same `drawImage` call with no extra hint, and the figure goes to `caches.figures.draw` with the same key and extent. I deliberately keep the smoothing hint away from this route, because it could alter how an image at a fractional position is sampled. The public signature of `drawShapes` stays unchanged, so both callers compile as they are.

The comment at the top says that `paintFigure` runs only on a cache miss, which is no longer true once figures can be filled in place. It has to say that this holds for a painter that is at most translated, and explain what happens otherwise.

A test should draw one shape of each figure kind on an image with the painter scaled by 2, and compare it with a shape of doubled size and position on an unscaled painter, with some tolerance at the edges. For the figures it can also check that `caches.figures.size()` stays 0 on the scaled painter and becomes 1 after one figure on a translated one. A rotated circle should cover the same area as an unrotated one. For a character, a scaled drawing should have a narrow band of partly covered pixels along its edges. Finally, the painter's render hints and world transform should be the same after the call as before it.

@@ -1,9 +1,12 @@
 /*
  * Draws each live shape at its fade opacity, either as a character image from the character cache
  * or as a filled figure copied from the figures sprite cache. Figures are keyed by kind, size and
- * colour, so paintFigure runs only on a cache miss, for a new kind, size, colour, density or
- * sub-pixel offset. The opacity is set on the surface painter before the copy, so cached sprites
- * carry no fade.
+ * colour, so on a painter that is at most translated paintFigure runs only on a cache miss, for a
+ * new kind, size, colour, density or sub-pixel offset. The opacity is set on the surface painter
+ * before the copy, so cached sprites carry no fade.
+ *
+ * The sprite cache cannot place its copies on a painter that is scaled, rotated or sheared. There
+ * figures are filled directly, and character images are requested at the density they end up at.
  */
 #include "DrawShapes.h"
 
@@ -12,7 +15,10 @@
 #include "RenderCaches.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wigglepad {
 
@@ -24,14 +30,45 @@
 constexpr qreal kAntialiasMargin = 1.0;
 constexpr qreal kCornerRadiusPerSize = 0.2;
 constexpr qreal kCharacterPointsPerSize = 0.95;
+// Character images follow the painter's scale within these bounds: below, the density would round
+// to nothing, and above, the images would take too much memory.
+constexpr qreal kLeastCharacterStretch = 0.1;
+constexpr qreal kMostCharacterStretch = 4.0;
+
+// What the painter's world transform means for drawing shapes; the same for a whole frame.
+struct Projection {
+    bool translationOnly;   // whether sprites can be copied
+    qreal characterDensity; // image pixels per surface point for characters
+};
+
+Projection projectionOf(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal density = devicePixelRatio(painter);
+    if (world.type() <= QTransform::TxTranslate) {
+        return {true, density};
+    }
+    // The axis stretched most decides, so that neither is short of pixels. A rotation gives 1.
+    const qreal stretch = std::max(std::hypot(world.m11(), world.m12()),
+                                   std::hypot(world.m21(), world.m22()));
+    return {false, density * std::clamp(stretch, kLeastCharacterStretch, kMostCharacterStretch)};
+}
 
 // The glyph image is requested at 95% of the shape's size in points, e.g. 38 for a size of 40, and
 // is placed at the shape's position plus the cache's offset.
-void drawCharacter(QPainter& painter, const PlayShape& shape, CharacterImageCache& characters) {
+void drawCharacter(QPainter& painter, const PlayShape& shape, const Projection& projection,
+                   CharacterImageCache& characters) {
     const auto& rendered =
         characters.rendered(*shape.character, kCharacterPointsPerSize * shape.size,
-                            toQColor(shape.color), devicePixelRatio(painter));
-    painter.drawImage(toQPointF(shape.position) + rendered.offset, rendered.image);
+                            toQColor(shape.color), projection.characterDensity);
+    const QPointF topLeft = toQPointF(shape.position) + rendered.offset;
+    if (projection.translationOnly) {
+        painter.drawImage(topLeft, rendered.image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, rendered.image);
+    painter.restore();
 }
 
 void fillTriangle(QPainter& painter, qreal s) {
@@ -58,7 +95,18 @@
     }
 }
 
-void drawFigure(QPainter& painter, const PlayShape& shape, RenderCaches& caches) {
+// Fills the figure on the surface itself, under whatever transform the painter has.
+void fillInPlace(QPainter& painter, QPointF centre, int kind, qreal s, const QColor& color,
+                 SquirclePathCache& squircles) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    paintFigure(painter, kind, s, color, squircles);
+    painter.restore();
+}
+
+void drawFigure(QPainter& painter, const PlayShape& shape, const Projection& projection,
+                RenderCaches& caches) {
     // Every kind other than the circle and the rounded square is drawn as the triangle.
     const int kind =
         shape.kind == kCircleKind || shape.kind == kRoundedSquareKind ? shape.kind : kTriangleKind;
@@ -66,6 +114,10 @@
     // of 40 gives a 42-point square from -21 to 21.
     const qreal reach = shape.size / 2 + kAntialiasMargin;
     const QColor color = toQColor(shape.color);
+    if (!projection.translationOnly) {
+        fillInPlace(painter, toQPointF(shape.position), kind, shape.size, color, caches.squircles);
+        return;
+    }
     caches.figures.draw(painter, {kind, shape.size, color.rgba()}, toQPointF(shape.position),
                         QRectF(-reach, -reach, 2 * reach, 2 * reach), [&](QPainter& p) {
                             paintFigure(p, kind, shape.size, color, caches.squircles);
@@ -77,6 +129,7 @@
 void drawShapes(QPainter& painter, const std::vector<PlayShape>& shapes, TimeStamp now,
                 RenderCaches& caches) {
     painter.setPen(Qt::NoPen);
+    const Projection projection = projectionOf(painter);
     for (const PlayShape& shape : shapes) {
         const double alpha = shapeOpacity(shape, now);
         if (!isVisible(alpha)) {
@@ -84,9 +137,9 @@
         }
         setElementOpacity(painter, alpha);
         if (shape.character) {
-            drawCharacter(painter, shape, caches.characters);
+            drawCharacter(painter, shape, projection, caches.characters);
         } else {
-            drawFigure(painter, shape, caches);
+            drawFigure(painter, shape, projection, caches);
         }
     }
 }
